The background timer tests mostly count calls and say little about when they come. A one-shot timer that ignores its fire-now flag and calls at once would still pass, and so would a wrong interval that happens to give the same count. The test target can also stop the timer from inside its own call, but it cannot start it again, so that use has no coverage. Check the moments of the calls in the repeating, one-shot, self-stopping and replacement cases. Also cover starting again part way through an interval and restarting from inside a call.

The target in this test file keeps one observation, the integer `calls`, which its `triggered` handler increments. A test can therefore ask how many calls have come by a given moment, but not at which moment each one came. For a class whose job is to call a method at an interval, the moment is half of the behaviour, and the assertions I am changing do not look at it directly.

The one-shot test shows the gap most clearly. Its first case passes `fireNow` as false, waits 1 s and expects `calls` to be 1. If the timer ignored the flag and called the target at once, `calls` would also be 1 after that wait. The timer would be idle too, and the 5 s that follow would add no call. So the case meant to prove that the call is delayed accepts a call that is not delayed.

The replacement test has a similar weakness. It advances 4 s and expects `second.calls` to be 2 at an interval of 2 s. An interval of 1.5 s would give calls at 1.5 s and 3 s, with the next one only at 4.5 s, so the count would again be 2. The self-stopping test expects three calls, and because the target stops the timer on the third one, calls at 2, 4 and 6 s would satisfy its count just as well as calls at 1, 2 and 3 s.

The second need concerns what the target can do from inside a call. With `timer` set and `stopOnCall` matching the counter, it calls `stopTimer`. It has no way to start the timer again from there. Yet `ui::Timer` states that its callback may stop, restart or destroy the timer, and `VARQBackgroundTimer` promises to stop a running timer before it starts a new one. A countdown that changes its own pace would probably rely on both statements at once.

I let the target record the time itself. The handler appends `ui::toSeconds(ui::TimeSource::current().now())` to a vector named `callTimes`. `ManualTimeSource` installs itself as the current source for its lifetime, so the handler reads the fixture's clock without the target holding a reference to it. That also means a target built inside a test, such as `second`, records its times with no extra setup.

The alternative is to split every wait into smaller steps and check the count just before and just after each expected call. That works for one boundary but becomes long when a test expects four or five calls, and a failure would report only a wrong count. Comparing a whole list such as `CallTimes{1, 2, 5, 8}` states the schedule in one line, and a failure prints both lists. I keep the existing count assertions, because they still say what they said before.

Storing seconds as `double` and comparing for equality is safe here. The clock counts whole microseconds, and `toSeconds` divides that count by 1e6. The expected values are whole seconds, halves and quarters, which a `double` holds exactly. For example, 1750000 microseconds becomes exactly 1.75. If a later test used an interval such as 0.1 s, it would have to think about rounding, but none of these tests does.

The recorded times depend on the manual clock standing at the due time while it runs a call, rather than already at the end of the step. The header says that calls run in time order, and that calls scheduled meanwhile run too when they fall due. A repeating timer that gives several calls within one `advanceSeconds` can only work if each new due time is counted from the previous one, so reading `now()` inside the handler gives the moment of that call.

In the one-shot test the same fixture serves both cases, so the clock does not return to zero between them. The first case starts at 0 s and expects its call at 1 s. After the 1 s wait and the further 5 s, the second case starts at 6 s and expects its immediate call at 6 s. I therefore save the start time in `startedAt` and expect `startedAt + c.waitBeforeCheck`. `callTimes` has to be cleared along with `calls`, and the comment that explains the reset has to mention both.

For the restart I follow the shape of the existing stop: a call number, with 0 meaning never, and an interval in `restartSeconds`. A general callback would be more flexible, but each test would then have to repeat the code that starts the timer, and `stopOnCall` already sets the pattern. The restarted timer always repeats and never fires at once. That keeps the option small, and a one-shot timer restarted from its own call is a separate question that I leave alone.

The main restart test starts at an interval of 1 s and restarts on the second call with 3 s. The calls should come at 1, 2, 5 and 8 s, and the next would be due at 11 s, after the 10 s that the test advances. If the old schedule survived the restart, a call at 3 s would appear in the list. The test also checks that the timer is still running with the same target and one held task, and that a later stop ends the calls and gives the task back.

A shorter test combines both actions. The first call, at 1 s, restarts the timer at 0.5 s, and the third call, at 2 s, stops it. The expected list is 1, 1.5 and 2 s, with no held task afterwards. This confirms that a timer started from inside a call can itself be stopped from inside one of its later calls, which neither action shows alone.

Starting again from outside also has a timing side that the replacement test cannot show, because its two starts happen at the same moment. In the new test the second start comes at 0.75 s with the same target and the same 1 s interval. The calls must then come at 1.75 and 2.75 s. A timer that kept its old phase would call at 1 s, and the list would show it at once, while the single held task confirms that the first start's task is not left behind.

For the repeating timer with fire-now, I compare the full list 0, 1, 2, 3 and 4 s after the stop and the extra 5 s wait, so the one comparison covers both the schedule and the silence after the stop. The other change outside the tests is the `<vector>` include. The comment on `timer` also has to say that a test may set it for a restart as well as for a stop, since its present wording allows only the stop.

@@ -10,25 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "shell/VARQBackgroundTimer.h"
 #include "ui/BackgroundTasks.h"
 #include "ui/TimeSource.h"
 
-// A target that counts its calls (its slot "trigger" announces each one) and
-// can act on the timer from inside one.
+// Moments in seconds on the current clock, one for each call.
+using CallTimes = std::vector<double>;
+
+// A target that counts its calls (its slot "trigger" announces each one), notes
+// when each one comes and can act on the timer from inside one.
 struct BackgroundTimerTarget : QAction {
-    // Set only by a test that wants the target to stop the timer from inside one of its own calls.
+    // Set only by a test that wants the target to stop or restart the timer from inside one of its
+    // own calls.
     VARQBackgroundTimer* timer = nullptr;
     int calls = 0;
+    CallTimes callTimes;
     // With 0 the stop never happens, because the counter is already 1 on the first check.
     int stopOnCall = 0;
+    // With 0 the restart never happens either. A restarted timer calls this target again, repeats
+    // every restartSeconds and does not fire at once.
+    int restartOnCall = 0;
+    double restartSeconds = 0;
 
     BackgroundTimerTarget() {
         // A selector of "trigger" or "trigger()" reaches QAction's trigger slot, which emits
         // triggered and so runs this counter.
         QObject::connect(this, &QAction::triggered, [this] {
             ++calls;
+            callTimes.push_back(ui::toSeconds(ui::TimeSource::current().now()));
             if (timer && calls == stopOnCall) timer->stopTimer();
+            if (timer && calls == restartOnCall) {
+                timer->startTimerWithTimeInterval(restartSeconds, this, "trigger", true, false);
+            }
         });
     }
 };
@@ -60,6 +75,8 @@
     timer.stopTimer();
     clock.advanceSeconds(5);
     EXPECT_EQ(target.calls, 5);
+    // The stop came at 4 s, right after the fifth call.
+    EXPECT_EQ(target.callTimes, (CallTimes{0, 1, 2, 3, 4}));
     EXPECT_EQ(heldTasks(), 0);
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(timer.target(), nullptr);
@@ -73,11 +90,13 @@
         double waitBeforeCheck;
     };
     // Without fire-now the one call comes after 1 s. With it, the immediate call is the only one,
-    // so there is nothing to wait for. The same timer serves both cases, which is why the count is
-    // reset.
+    // so there is nothing to wait for. The same timer serves both cases, which is why the count and
+    // the times are reset. The clock runs on, so the call is timed from the start of its case.
     for (const Case c : {Case{false, 1.0}, Case{true, 0.0}}) {
         SCOPED_TRACE(c.fireNow);
         target.calls = 0;
+        target.callTimes.clear();
+        const double startedAt = ui::toSeconds(clock.now());
         timer.startTimerWithTimeInterval(1.0, &target, "trigger()", false, c.fireNow);
         clock.advanceSeconds(c.waitBeforeCheck);
         EXPECT_EQ(target.calls, 1);
@@ -86,6 +105,7 @@
         EXPECT_EQ(heldTasks(), 0);
         clock.advanceSeconds(5);
         EXPECT_EQ(target.calls, 1);
+        EXPECT_EQ(target.callTimes, (CallTimes{startedAt + c.waitBeforeCheck}));
     }
 }
 
@@ -97,6 +117,7 @@
     timer.startTimerWithTimeInterval(1.0, &target, "trigger", true, false);
     clock.advanceSeconds(10);
     EXPECT_EQ(target.calls, 3);
+    EXPECT_EQ(target.callTimes, (CallTimes{1, 2, 3}));
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(heldTasks(), 0);
 }
@@ -123,6 +144,53 @@
     clock.advanceSeconds(4);
     EXPECT_EQ(target.calls, 0);
     EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(second.callTimes, (CallTimes{2, 4}));
+}
+
+TEST_F(BackgroundTimerFixture, StartingAgainPartWayCountsTheIntervalFromTheNewStart) {
+    timer.startTimerWithTimeInterval(1.0, &target, "trigger", true, false);
+    clock.advanceSeconds(0.75);
+    EXPECT_EQ(target.calls, 0);
+    // The call due at 1 s belongs to the first start and is dropped. The second start comes at
+    // 0.75 s, so its calls come at 1.75 s and 2.75 s, and the clock stops at 3 s.
+    timer.startTimerWithTimeInterval(1.0, &target, "trigger", true, false);
+    EXPECT_EQ(heldTasks(), 1);
+    clock.advanceSeconds(2.25);
+    EXPECT_EQ(target.callTimes, (CallTimes{1.75, 2.75}));
+    EXPECT_EQ(heldTasks(), 1);
+}
+
+TEST_F(BackgroundTimerFixture, TargetRestartingTheTimerInItsOwnCallChangesTheInterval) {
+    target.timer = &timer;
+    target.restartOnCall = 2;
+    target.restartSeconds = 3.0;
+    // Calls come at 1 and 2 s. The second one restarts the timer at a 3 s interval, so the next
+    // come at 5 and 8 s, and the one after that would come at 11 s.
+    timer.startTimerWithTimeInterval(1.0, &target, "trigger", true, false);
+    clock.advanceSeconds(10);
+    EXPECT_EQ(target.callTimes, (CallTimes{1, 2, 5, 8}));
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_TRUE(timer.repeat());
+    EXPECT_EQ(timer.target(), &target);
+    EXPECT_EQ(heldTasks(), 1);
+
+    timer.stopTimer();
+    clock.advanceSeconds(5);
+    EXPECT_EQ(target.calls, 4);
+    EXPECT_EQ(heldTasks(), 0);
+}
+
+TEST_F(BackgroundTimerFixture, TargetCanStopTheTimerItRestarted) {
+    target.timer = &timer;
+    target.restartOnCall = 1;
+    target.restartSeconds = 0.5;
+    target.stopOnCall = 3;
+    // The call at 1 s restarts the timer at a 0.5 s interval, and the one at 2 s stops it.
+    timer.startTimerWithTimeInterval(1.0, &target, "trigger", true, false);
+    clock.advanceSeconds(10);
+    EXPECT_EQ(target.callTimes, (CallTimes{1, 1.5, 2}));
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(heldTasks(), 0);
 }
 
 TEST_F(BackgroundTimerFixture, ExpiredTaskIsForgottenButTheTimerGoesOn) {
